When a screenshot test finds text cut short by the layout, the failure gives only measurements in words. The saved picture shows nothing, so whoever looks at it has to hunt for the offending caption, text box or grid column, which is hard when a control has no object name. On such a failure I want a second picture beside the ordinary one, with the clipped places framed, and its path in the failure message. The ordinary pictures stay unmarked, and a framed picture from an earlier failure must not survive once the text fits. Please also cover the clipping checks with small windows of their own.

The clipping checks and the pictures serve the same person, but today they have no connection. `Shoot` saves a picture under a given name, while `ClippedWidgets` and `ClippedColumns` return a list of strings. When a check fails, the reader gets text on one side and an unmarked picture on the other, and has to match them by eye.

The text is precise but says nothing about position. For a line edit it is the object name, the box's text, its width and the width needed. For a grid it is the column index, the width of the widest text and the column width. If a control was never given an object name, the first part is empty and the reader is left with the text and some numbers. The checks hold the widget or column at the moment they decide it is too small, so its position is available there and is simply dropped.

The natural solution is to keep the rectangle at each spot where a string is appended, then draw the rectangles over a fresh grab of the window. `PlaceIn` maps a widget's origin to the window with `mapTo` and pairs it with the widget's size. `MarkPlaces` grabs the window, draws a red frame round every rectangle and saves the result beside the ordinary picture.

I considered drawing the frames into the ordinary picture, but that would spoil the one thing it is for, which is to show the window as a user sees it. A frame might even hide the clipped letters next to it. Two files let the reader compare them. For the same reason the frame sits just outside the widget: the rectangle grows by two pixels to the left and top and by one to the right and bottom, so a two-pixel pen leaves the widget's own area alone.

The marked picture needs a name, and the checks receive only a widget. Passing the picture's name to both functions would mean repeating it in every test that checks a window, with the chance that the two names drift apart. Instead, `Shoot` stores the name in a dynamic property on the widget it photographs, and the check reads it back. The signatures of the checks and of `Shoot` stay as they are. A window that was never photographed has no such property, and `MarkPlaces` then returns nothing, so the check still reports its text as before.

The two checks need different suffixes, because a test may probably run both on one window and join their results. With a shared name, the second file would overwrite the first. So `framed-widgets.png` gets `framed-widgets-clipped.png` for widgets, and a grid's picture gets the ending `-clipped-columns` instead.

Stale files are the edge case I care about most. The pictures live under the build directory and outlast a run. If a caption is clipped today and fixed tomorrow, yesterday's framed picture would still lie there claiming a fault. `Shoot` therefore deletes both marked variants of a name before it saves the new picture. `QFile::remove` on a missing file merely returns false, so the usual case needs no test for existence.

Take a line edit 30 pixels wide whose text measures 120 pixels. The need is 128, so the present code yields the single entry `box '2007/04/10 10:30:00' 30 < 128`. With the change, that entry is the same, and a further one follows: `marked in` and the full path of the framed picture. If the file cannot be written, the extra entry says `cannot write` and the path, so a missing picture is explained and the original complaint is not lost.

For a grid, take a column 40 pixels wide whose widest text measures 130 pixels. Since 136 is more than 40, the present code reports `column 1: 130 px text in 40`. That stays, and the column's rectangle is now recorded too: its viewport position mapped to the window, its width, and the height of the viewport. A column scrolled out of view gets a rectangle outside the visible grid, so its frame may miss the picture, but its text is still reported. The complaint about rows lower than the text has no single column, so it frames the whole grid.

When nothing is clipped, the list of rectangles is empty and `MarkPlaces` returns before it grabs anything. The result is still an empty list, so an assertion on `isEmpty()` gives the same answer as before. The extra entry only appears in a list that already has a complaint, so it cannot turn a passing check into a failing one.

Screen scaling deserves a thought. `grab()` gives a pixmap that carries the device pixel ratio, and a `QPainter` on it works in logical coordinates, so the widget rectangles can be used directly. The saved file is in device pixels, though. When a test reads a colour back, it has to scale the point by the ratio of the picture's width to the window's width, and `ColourAt` does exactly that.

The tests should show that the checks detect clipping at all, and not only that the program's windows are free of it. I build a small window with fixed geometry: one label with ample room, one long caption in a label 30 pixels wide, and one line edit equally narrow. The check must name the two narrow ones in creation order and end with the path. The frame is pinned at x = 8, two pixels left of the widgets at x = 10. The same point beside the roomy label must not be red, and neither may the ordinary picture be red beside the caption.

A second test does the same for a grid with one wide and one narrow column. I set the minimum section size and the row height explicitly, so the outcome does not depend on the style's defaults. The texts are long enough to be too wide at any legible font, and the roomy sizes are generous, so no exact text width is assumed.

Both tests then give the clipped items room, take the picture again, and expect no complaint and no framed file. That pins the clean-up, and it also means a passing run leaves no marked picture from these tests in the folder. The remaining cost is a few Qt headers for painting and reading images, all from modules that a widget test already uses.

@@ -7,9 +7,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QHeaderView>
@@ -38,8 +42,52 @@
   return dir + "/" + name;
 }
 
+// The property in which a window keeps the name of the picture last taken of it; the checks name
+// the marked picture after it.
+constexpr char kPictureProperty[] = "screenshotName";
+// What the name of a marked picture ends in: widgets and grid columns are marked separately, so
+// that neither check overwrites the other's picture.
+constexpr char kWidgetsMark[] = "-clipped";
+constexpr char kColumnsMark[] = "-clipped-columns";
+
+// Beside the picture itself: "today.png" gives "today-clipped.png".
+QString MarkedPath(const QString& name, const char* mark) {
+  return ShotPath(QFileInfo(name).completeBaseName() + mark + ".png");
+}
+
+// Where a widget stands in the picture of `top`.
+QRect PlaceIn(QWidget* top, QWidget* widget) {
+  return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// Saves a second picture of `top` with a red frame round each place, and returns the line that
+// tells where it is; nothing without places or when no picture of `top` was taken.
+QStringList MarkPlaces(QWidget* top, const QList<QRect>& places, const char* mark) {
+  const QString name = top->property(kPictureProperty).toString();
+  if (places.isEmpty() || name.isEmpty()) return {};
+  QPixmap picture = top->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  // The frame runs just outside the place, so that it hides nothing of the text.
+  for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 1, 1));
+  painter.end();
+  const QString path = MarkedPath(name, mark);
+  return {(picture.save(path) ? "marked in " : "cannot write ") + path};
+}
+
+// The colour a saved picture of `window` has at a point of the window, whatever the screen's scale.
+QColor ColourAt(const QString& path, const QWidget& window, const QPoint& at) {
+  const QImage picture(path);
+  const double scale = static_cast<double>(picture.width()) / window.width();
+  return QColor(picture.pixel(qRound(at.x() * scale), qRound(at.y() * scale)));
+}
+
 // Pending layout requests first, as the event loop would, then the picture.
 bool Shoot(QWidget* widget, const QString& name) {
+  widget->setProperty(kPictureProperty, name);
+  // Marked pictures of an earlier run say nothing about this one.
+  QFile::remove(MarkedPath(name, kWidgetsMark));
+  QFile::remove(MarkedPath(name, kColumnsMark));
   // Handles queued resize and layout events first, so grab() renders the final geometry rather
   // than the one from before show() or resize().
   QCoreApplication::processEvents();
@@ -48,9 +96,11 @@
   return widget->grab().save(ShotPath(name));
 }
 
-// Every visible caption and button at least as wide and tall as its text needs.
+// Every visible caption and button at least as wide and tall as its text needs. Those that are not
+// are framed in a second picture, whose path ends the list.
 QStringList ClippedWidgets(QWidget* top) {
   QStringList clipped;
+  QList<QRect> places;
   // findChildren searches recursively, so widgets nested inside group boxes and tab pages are
   // checked too.
   for (QWidget* widget : top->findChildren<QWidget*>()) {
@@ -61,7 +111,10 @@
       // A line edit needs its text's advance plus 8 px for frame and margins. For example, text 52
       // px wide needs 60, and a 58 px box is reported as "name 'text' 58 < 60".
       const int need = box->fontMetrics().horizontalAdvance(box->text()) + 8;
-      if (box->width() < need) clipped << QString("%1 '%2' %3 < %4").arg(box->objectName(), box->text()).arg(box->width()).arg(need);
+      if (box->width() < need) {
+        clipped << QString("%1 '%2' %3 < %4").arg(box->objectName(), box->text()).arg(box->width()).arg(need);
+        places << PlaceIn(top, box);
+      }
       continue;
     }
     // Only labels, buttons (including check boxes) and combo boxes are treated as captioned; other
@@ -100,14 +153,19 @@
                      .arg(widget->height())
                      .arg(need.width())
                      .arg(need.height());
+      places << PlaceIn(top, widget);
     }
   }
+  clipped += MarkPlaces(top, places, kWidgetsMark);
   return clipped;
 }
 
 // The widest text of a grid column must fit the column.
+// Columns that are too narrow are framed in a second picture of the grid's window.
 QStringList ClippedColumns(QTableView* grid) {
   QStringList clipped;
+  QList<QRect> places;
+  QWidget* top = grid->window();
   // Uses the grid's font, so cell text is measured the way the view draws it by default.
   const QFontMetrics metrics(grid->font());
   for (int c = 0; c < grid->model()->columnCount(); ++c) {
@@ -119,11 +177,20 @@
     }
     // A widest text of 80 px needs 86 px, so a column 84 px wide is reported as "column c: 80 px
     // text in 84".
-    if (widest + 6 > grid->columnWidth(c)) clipped << QString("column %1: %2 px text in %3").arg(c).arg(widest).arg(grid->columnWidth(c));
+    if (widest + 6 > grid->columnWidth(c)) {
+      clipped << QString("column %1: %2 px text in %3").arg(c).arg(widest).arg(grid->columnWidth(c));
+      // The column's strip of the viewport, from the first row down to the lower edge.
+      places << QRect(grid->viewport()->mapTo(top, QPoint(grid->columnViewportPosition(c), 0)),
+                      QSize(grid->columnWidth(c), grid->viewport()->height()));
+    }
   }
   // Only the header's default section size is compared with the font height; rows resized one by
   // one are not checked.
-  if (metrics.height() > grid->verticalHeader()->defaultSectionSize()) clipped << "rows lower than the text";
+  if (metrics.height() > grid->verticalHeader()->defaultSectionSize()) {
+    clipped << "rows lower than the text";
+    places << PlaceIn(top, grid);
+  }
+  clipped += MarkPlaces(top, places, kColumnsMark);
   return clipped;
 }
 
@@ -140,6 +207,75 @@
   Q_OBJECT
 
  private slots:
+  // The widget check itself: a text cut short is named and framed in a second picture, which is
+  // gone again once the text fits.
+  void cutWidgetsAreFramed() {
+    const QString marked = MarkedPath("framed-widgets.png", kWidgetsMark);
+    QWidget window;
+    window.resize(640, 200);
+    auto* fits = new QLabel("Fits", &window);
+    fits->setGeometry(10, 10, 600, 40);
+    auto* caption = new QLabel("A caption far too long for its label", &window);
+    caption->setObjectName("caption");
+    caption->setGeometry(10, 70, 30, 40);
+    auto* box = new QLineEdit("2007/04/10 10:30:00", &window);
+    box->setObjectName("box");
+    box->setGeometry(10, 130, 30, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Shoot(&window, "framed-widgets.png"));
+    QVERIFY(!QFile::exists(marked));
+
+    const QStringList clipped = ClippedWidgets(&window);
+    QCOMPARE(static_cast<int>(clipped.size()), 3);
+    QVERIFY2(clipped.at(0).startsWith("caption '"), qPrintable(clipped.at(0)));
+    QVERIFY2(clipped.at(1).startsWith("box '"), qPrintable(clipped.at(1)));
+    QCOMPARE(clipped.at(2), QString("marked in " + marked));
+    // The frames run two pixels left of the widgets, which start at 10.
+    QCOMPARE(ColourAt(marked, window, QPoint(8, 90)), QColor(Qt::red));
+    QCOMPARE(ColourAt(marked, window, QPoint(8, 150)), QColor(Qt::red));
+    QVERIFY(ColourAt(marked, window, QPoint(8, 30)) != QColor(Qt::red));
+    // The picture itself stays as the window looks.
+    QVERIFY(ColourAt(ShotPath("framed-widgets.png"), window, QPoint(8, 90)) != QColor(Qt::red));
+
+    caption->resize(600, 40);
+    box->resize(600, 40);
+    QVERIFY(Shoot(&window, "framed-widgets.png"));
+    QVERIFY(ClippedWidgets(&window).isEmpty());
+    QVERIFY(!QFile::exists(marked));
+  }
+
+  // The same for the column check.
+  void cutColumnIsFramed() {
+    const QString marked = MarkedPath("framed-column.png", kColumnsMark);
+    QWidget window;
+    window.resize(640, 200);
+    auto* grid = new QTableWidget(1, 2, &window);
+    grid->setGeometry(10, 10, 620, 180);
+    // Sizes of its own, so that the style's defaults decide nothing here.
+    grid->verticalHeader()->setDefaultSectionSize(60);
+    grid->horizontalHeader()->setMinimumSectionSize(20);
+    grid->setItem(0, 0, new QTableWidgetItem("1"));
+    grid->setItem(0, 1, new QTableWidgetItem("2026/03/14 10:00:00"));
+    grid->setColumnWidth(0, 100);
+    grid->setColumnWidth(1, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Shoot(&window, "framed-column.png"));
+
+    const QStringList clipped = ClippedColumns(grid);
+    QCOMPARE(static_cast<int>(clipped.size()), 2);
+    QVERIFY2(clipped.at(0).startsWith("column 1:"), qPrintable(clipped.at(0)));
+    QCOMPARE(clipped.at(1), QString("marked in " + marked));
+    const QPoint corner = grid->viewport()->mapTo(&window, QPoint(grid->columnViewportPosition(1), 0));
+    QCOMPARE(ColourAt(marked, window, corner + QPoint(-2, 20)), QColor(Qt::red));
+
+    grid->setColumnWidth(1, 400);
+    QVERIFY(Shoot(&window, "framed-column.png"));
+    QVERIFY(ClippedColumns(grid).isEmpty());
+    QVERIFY(!QFile::exists(marked));
+  }
+
   void mainWindowAtStart() {
     AppFixture f;
     auto w = f.Start();
